ReplaceFileSafely promises that a target reached through a symbolic link is replaced where the link points. This fails when the link points to a file that does not exist yet, and when the link cannot be followed, for example because it loops. The save then replaces the link itself with a regular file, which silently breaks a setup where the file is meant to live elsewhere. Saving through a link to a missing file should create that file and keep the link. If the link cannot be followed, or leads into a missing folder, the save should fail with a reason and leave the link alone.

ReplaceFileSafely passes the target to fs::weakly_canonical, and the comment above that call gives the reason: a rename onto a link would replace the link itself. This works while the link leads to an existing file, because the whole path is then canonicalised. It does not work when the link's destination is missing. weakly_canonical resolves only the leading part of the path that exists, judged by a status call that follows links, and appends the rest as written. A dangling link counts as missing, so its own name comes back unresolved.

The second gap is the fallback `if (ec || real.empty()) real = target;`. When resolution fails, the code carries on with the name it was given. If that name is a link, the rename lands on the link. A loop causes this, and so does a link into a folder that the user may not search. For an ordinary name the fallback is reasonable, because the later steps can report their own error, so I want to keep it there.

Take /cfg/app.cfg as a link to ../shared/app.cfg, where /cfg and /shared are ordinary folders and the shared file does not exist. Today `real` becomes /cfg/app.cfg, and the save turns the link into a regular file. With the new ResolveTarget, the first pass also gets /cfg/app.cfg, but it sees a symbolic link there and reads its content. It joins that to /cfg, and the second pass yields /shared/app.cfg. That path is not a link, so it is returned, and the new file goes where the link points.

Now take two links, a and b, that point at each other, and a save to a. Today weakly_canonical sets `ec`, `real` falls back to a, and the link is replaced. In the new code ResolveTarget returns an empty path with `ec` set, and fs::is_symlink confirms that the target is itself a link. The save is then refused with "Its symbolic link cannot be followed", followed by the system's text for the error. I pass false for targetExists, because it is not known whether any file lies at the end of such a link, so the sentence about the unchanged file would be a guess.

I considered calling read_symlink once in ReplaceFileSafely, but a link can lead to another link whose target is missing, so one step is not enough. Refusing every dangling link would be simpler, but it would block a legitimate first save. app/ConfigFile.cpp saves through this function with its m_Path, and a configuration path that links to a file not yet created is a plausible case. Repeating weakly_canonical after each step also keeps its handling of linked folders, and a relative link is joined to the resolved folder that holds it.

The loop needs a bound even though the system detects ordinary cycles. A link named a with the content missing/../a is simply not found by the system, because the folder "missing" does not exist. weakly_canonical, however, normalises the remainder lexically and arrives back at a every time. I therefore stop after kMaxLinks, which is 40, and report too_many_symbolic_link_levels, so this case ends in the same refusal as a plain loop. Naming that error condition is why I include <system_error> directly.

A link into a missing folder changes its outcome too. ResolveTarget returns the path inside that folder, and creating the temporary file there should then fail with the existing message about making a file beside the target. I think that is right, since creating folders is not part of a save. Targets that are not links get the same weakly_canonical result as before. The signature stays as it is, so callers need no change.

Tests should save through a dangling relative link, a dangling absolute link and a chain of two links, and check that each link is still a link and that the content appears at its destination. Another test should save to a looping link and expect false, a non-empty ReplaceFailureReason(), a writer that is not called and a link still in place. The missing/../a case deserves its own test, because only the bound ends it. A permission test for an unsearchable folder would have to be skipped when it runs as root.

@@ -1,7 +1,8 @@
 /*
  * Wraps small file operations over POSIX calls and std::filesystem, reporting failure by result
- * instead of by filesystem exceptions. Safe replacement builds on the other helpers: it resolves
- * the target, writes a temporary file in the same folder, syncs it and renames it into place,
+ * instead of by filesystem exceptions. Safe replacement builds on the other helpers: it follows
+ * the target's symbolic links, even to a file that is not there yet, writes a temporary file in
+ * the folder they lead to, syncs it and renames it into place,
  * removing the temporary file if a step fails. Reading goes through OpenRegularFile, which checks
  * the file type both by name and on the open descriptor.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -184,6 +186,31 @@
 
 std::string SystemReason(int error) { return error != 0 ? std::string(": ") + std::strerror(error) : std::string(); }
 
+// The most links followed by hand for one target.
+constexpr int kMaxLinks = 40;
+
+// The path that a save to `target` writes: where its symbolic links lead, whether or not a file is
+// there yet. Empty with `ec` set when that cannot be found out.
+fs::path ResolveTarget(const std::string& target, std::error_code& ec) {
+    fs::path name = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        fs::path real = fs::weakly_canonical(name, ec);
+        if (ec) return {};
+        // weakly_canonical leaves a link to a missing file as it stands, so that one is followed
+        // here, and what it names is resolved in turn.
+        std::error_code ignored;
+        if (!fs::is_symlink(real, ignored)) return real;
+        const fs::path next = fs::read_symlink(real, ec);
+        if (ec) return {};
+        // A relative link counts from the folder that holds it; an absolute one replaces that
+        // folder in the join.
+        name = real.parent_path() / next;
+    }
+    // A link such as a -> missing/../a is not a loop to the system, but leads back here for ever.
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 // Makes the new file beside `real`: ".~<name>.XXXXXX", or ".~save.XXXXXX" when the target's own
 // name leaves no room in the folder's name length. The descriptor, or -1 with errno set.
 int MakeFileBeside(const fs::path& real, std::string& temp) {
@@ -210,7 +237,12 @@
     t_ReplaceFailure.clear();
     std::error_code ec;
     // Resolves symbolic links, since a rename onto a link would replace the link itself.
-    fs::path real = fs::weakly_canonical(target, ec);
+    fs::path real = ResolveTarget(target, ec);
+    // A link that cannot be followed (a loop, a folder that may not be searched) is refused, or the
+    // fallback below would replace it. Whether a file lies at its end is not known.
+    std::error_code ignored;
+    if (ec && fs::is_symlink(target, ignored))
+        return ReplaceFailed("Its symbolic link cannot be followed" + SystemReason(ec.value()) + ".", false);
     if (ec || real.empty()) real = target;
     // A bare name such as "a.cfg" has no parent, and the temporary file needs a folder to go in.
     if (!real.has_parent_path()) real = fs::path(".") / real;
